The image preparation fuzzer is meant to cover images of any colour and transparency, but its 8-bit indexed images never get colours from the input: their colour table stays empty. Indexed8 images should have a complete table with colours chosen by the input, transparent ones included, while inputs of reasonable length still leave bytes for the pixels. Mono images should be built from the input as they are today.

For the two indexed formats, `imageFrom` loops up to `image.colorCount()` and sets each entry from four bytes of input. That works for `Format_Mono`, because Qt creates such an image with a table of two colours. It does nothing for `Format_Indexed8`: Qt leaves that table empty until the caller sizes it, so `colorCount()` is 0 and the loop body never runs. The image then reaches the code under test with pixel indices but no colours, and Qt probably treats it as plain grey or as out of range, depending on the call. Either way, a palette with alpha or with similar colours at distant indices is never tried.

The table has to be sized before it is filled. I take the size from the depth, `1 << image.depth()`, which gives 256 for Indexed8 and 2 for Mono, so every value a pixel can hold has an entry. A shorter table would also be possible, but pixel bytes are arbitrary, and indices past its end would test Qt's handling of malformed images more than the preparation of screen captures.

Simply calling `setColorCount(256)` and keeping the loop would cost 1024 bytes per image. A short input would be used up by the palette, leaving nothing to shape the pixels. Instead, one byte says how many colours the input names, from 1 to 256, and the remaining entries repeat those. The named colours are also capped at `in.size / 8`, with a minimum of one, so at four bytes each they take at most half of what is left once there are at least 8 bytes. Below that, the single colour may still take everything, which is acceptable for such tiny inputs.

Take an Indexed8 image with 200 bytes remaining, the first of them 9. Today `colorCount()` is 0, no colour is set, and all 200 bytes go on to the pixels. With the new table, 10 colours are wanted and 199 / 8 allows 24, so 10 are read from 40 bytes. Index 25 repeats colour 5, and 159 bytes remain for the pixels. With 41 bytes remaining and a first byte of 255, 256 colours are wanted but 40 / 8 allows 5, so the colours take 20 bytes and leave 20. A Mono image reads no count byte and still takes two colours from 8 bytes, as it does now.

Saved Indexed8 inputs will decode to different images, because bytes that used to be pixels now describe the palette; saved inputs for other formats keep their meaning. A useful seed is an Indexed8 input with one opaque and one transparent colour, since that combination cannot arise today. The preparation code will meet palettes it has not seen from this fuzzer, so a short run over such seeds still has to be done.

@@ -29,6 +29,24 @@
     }
 };
 
+// Gives an indexed image a colour for every value its pixels can hold. Qt leaves the table of
+// an Indexed8 image empty until it is sized. There the input names the first colours and the
+// others repeat them, so that a short input is not used up before it comes to the pixels.
+void fillColorTable(QImage &image, Reader &in)
+{
+    const int count = 1 << image.depth();
+    int named = count;
+    if (image.format() == QImage::Format_Indexed8) {
+        const int wanted = int(in.next(1)) + 1;
+        // Four bytes a colour: at most half of the input left, but always one colour.
+        const int affordable = int(std::min(in.size / 8, std::size_t(count)));
+        named = std::min(wanted, std::max(affordable, 1));
+    }
+    image.setColorCount(count);
+    for (int i = 0; i < count; ++i)
+        image.setColor(i, i < named ? in.next(4) : image.color(i - named));
+}
+
 QImage imageFrom(Reader &in)
 {
     // Up to 4096 pixels a side and a full HD screen's worth in all.
@@ -38,8 +56,7 @@
     if (image.isNull())
         return image;
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono)
-        for (int i = 0; i < image.colorCount(); ++i)
-            image.setColor(i, in.next(4));
+        fillColorTable(image, in);
     // The rest of the input, repeated, is the pixels: patterns, edges and flat areas.
     const std::size_t total = std::size_t(image.sizeInBytes());
     uchar *bits = image.bits();
